The run loop tests check that waiting for input returns when data arrives, but not when the input ends, as when a terminal closes its side. Cover that case too: work posted meanwhile still runs, and waiting on an already ended input returns at once. A shell that missed the end would hang.

The comment above RunningUntilInputComesRunsWhatComesMeanwhile promises that the loop returns once the descriptor has something to read, and at once when it has already. The test finishes by closing both ends of the pipe, with no expectation about what the loop does when the write end goes away. RunLoop.h says that runUntilReadable() counts data, the input's end or an error as readable, so the end is a documented case without a check here. It matters because poll() can report a closed pipe with POLLHUP rather than POLLIN, and a loop that looks only for POLLIN would sleep on.

I extend this test instead of writing a new one, because it already has the pipe and a `posted` counter, and its last step is closing the descriptors anyway. The JobWaiter block has ended by then, so the loop probably falls back to its own descriptor waiter, which is the path where the poll() result matters most. JobWaiter itself cannot poll a descriptor, so it would say little about this case.

The byte "y" that the waiter part writes should still be in the pipe, and it has to be read first. Otherwise the loop would return because of that data and the check would prove nothing. The read is an ASSERT placed before the new thread starts, so a failure there cannot leave a joinable thread behind. The thread posts a task, sleeps 50 milliseconds and then closes `ends[1]`. The pause gives the posted task time to run before the end arrives, so `posted` goes from 1 to 2 and the call returns true.

With the present lines, a loop that ignored the end would still pass, since the descriptors are simply closed. With the new lines, such a loop would block in runUntilReadable() and the test would not finish. On a correct loop, a second call finds the input ended and returns false with nothing to run, and read() then gives 0, which confirms that the end and not a stray byte made the descriptor readable. The thread closes `ends[1]` itself, so only `ends[0]` is left to close at the end. The comment gains a sentence for the new case.

@@ -327,7 +327,8 @@
 // on the descriptor, another thread's post wakes it and runs, a delay on the
 // real clock fires, and it returns once the descriptor has something to
 // read, at once when it has already; with a waiter the waiter is asked to
-// watch the descriptor.
+// watch the descriptor. The input's end counts as something to read: the
+// loop returns when the other side closes, and at once from then on.
 TEST_F(RunLoopTest, RunningUntilInputComesRunsWhatComesMeanwhile)
 {
     int ends[2];
@@ -363,8 +364,19 @@
         EXPECT_FALSE(waiter.turns.empty());
         EXPECT_EQ(waiter.watched, ends[0]);
     }
+
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    std::thread closer([&] {
+        loop().post([&] { ++posted; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::close(ends[1]);
+    });
+    EXPECT_TRUE(loop().runUntilReadable(ends[0]));
+    closer.join();
+    EXPECT_EQ(posted, 2);
+    EXPECT_FALSE(loop().runUntilReadable(ends[0])) << "ended already: nothing to run";
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(LogTest, CaptureCollectsLinesAndRestoresStderr)
